On 64-bit Windows, preferences written by a 32-bit installer are never found. A lookup reads the root's key in the 64-bit registry view alone, while such an installer's settings under HKEY_LOCAL_MACHINE\SOFTWARE land in the 32-bit view, so the installation looks unconfigured. When the root's key does not exist in the 64-bit view, lookups should use the key of that name in the 32-bit view. When it does exist there, it alone should count, so that settings of two installations are not mixed. Each lookup should still read the registry afresh, and a single lookup should stay with one key.

GetString asks RegGetValueW for the value with RRF_SUBKEY_WOW6464KEY among its flags, and the comment above the flags gives the reason: the 64-bit view is where a 64-bit installer writes. That covers only one kind of installer. On 64-bit Windows, a 32-bit process that writes to HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate branch, and nothing in the lookup ever goes there. The settings are in the registry, under the name that the root gives, and the store still reports a miss.

Take the root HKLM\SOFTWARE\Example and a value Fonts holding C:\Fonts, written by a 32-bit installer. Under the present lines the first RegGetValueW call looks in the 64-bit view, finds no such key and returns ERROR_FILE_NOT_FOUND, so GetString returns false. The caller cannot tell this from a preference that was never set. With the new lines, opening the key in the 64-bit view fails with the same code, opening it in the 32-bit view succeeds, and GetString returns true with C:\Fonts.

The smallest remedy would be to repeat the RegGetValueW call with RRF_SUBKEY_WOW6432KEY whenever the first one fails. I don't want that, because RegGetValueW returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value in an existing key. A fallback built on it would work name by name. A machine with a current 64-bit installation and the remains of an older 32-bit one would then get some preferences from each, and that mixture is a configuration nobody wrote.

The choice therefore has to be made on the key. If the key exists in the 64-bit view, it is the root, and a name it lacks is simply not set. Suppose both views have SOFTWARE\Example, but only the 32-bit one has Fonts. The present lines return false for Fonts, and the new lines do too, because the first open succeeds and the 32-bit view is never tried. The cost is that an empty key in the 64-bit view hides a filled one in the 32-bit view, and I accept that for a rule that is easy to state.

To see whether the key exists, I open it with RegOpenKeyExW, passing KEY_QUERY_VALUE and one of the two view flags, KEY_WOW64_64KEY first and KEY_WOW64_32KEY second. The order lives in a small array, kViews, next to the other constant. The opened key belongs to a small class, OpenKey, whose destructor closes it. GetString has several return statements after that point, and a close call before each of them would be easy to forget.

Only ERROR_FILE_NOT_FOUND moves the search on to the next view. If the 64-bit key exists but cannot be opened, for instance because access is denied, the lookup is a miss, as it is today. Falling through in that case would answer from another installation's settings while the real ones are merely unreadable. In the same way, a value in the 64-bit key that is not a string, or that is larger than kMaxValueBytes, stays a miss and is not replaced by a value from the 32-bit view.

Opening the key also makes a lookup more consistent. At present the size query and the read each resolve subKey from the hive, so the key can be deleted and recreated between the two calls. With two views to choose from, that would matter more, since the calls could even end up in different views. Once both calls go through one handle, they read the same key, and so does every retry after ERROR_MORE_DATA. If the key is deleted in the middle of a lookup, the next call fails and GetString returns false.

I considered keeping the handle open in RegistryStore between lookups, beside hive and key. The interface promises that values are read afresh at every lookup, and a stored handle would break that when an installer deletes the key and creates it again: the handle would still refer to the deleted key. It would also fix the choice of view at the first lookup. Opening per lookup costs little, because the two RegGetValueW calls no longer need to resolve the path themselves.

An empty path needs care. It presumably arises when the root is just a hive name followed by a backslash, and then the values are those of the hive itself. RegOpenKeyExW may return the predefined handle itself for an empty path, and closing that handle is not this code's business, particularly as other threads may be using it. OpenKey therefore takes the hive directly when the path is empty, and its destructor closes the handle only when it differs from the hive.

The view flag leaves the RegGetValueW flags, since the view is settled when the key is opened and the reads pass nullptr for the subkey. The type restrictions and RRF_NOEXPAND stay, so a value containing %NAME% still comes back literally. For C:\Fonts the size query reports 18 bytes, which is eight characters and the terminating NUL. The buffer then gets ten characters, exactly as it does now for the same value in the 64-bit view. The ERROR_MORE_DATA branch needs no change either.

Parts of the registry that Windows does not split by view, such as most of HKEY_CURRENT_USER, see no difference in results. If the key is missing there, the second open looks at the same place and fails too, at the price of one extra call on a miss. On 32-bit Windows there is only one view, so the same holds. Preferences.cpp gets the store through GetSystemPreferences, and neither that function nor the IPreferences interface has to change.

A test should create a key only in the 32-bit view and check that its value is found, then create the key in the 64-bit view without that value and check that the lookup misses and leaves the output string unchanged. A third case should put the name in both views with different texts and expect the 64-bit one. The split applies under HKEY_LOCAL_MACHINE\SOFTWARE, so these cases probably need administrator rights. A lookup of an ordinary value under HKEY_CURRENT_USER can run anywhere and covers the path through the opened handle.

@@ -1,6 +1,8 @@
 // The preference store in the Windows registry: a root names a key under
 // HKEY_LOCAL_MACHINE (where an installation writes its settings) or
-// HKEY_CURRENT_USER, and its string values are the preferences.
+// HKEY_CURRENT_USER, and its string values are the preferences. Where 64-bit
+// and 32-bit programs see different keys under one name, the root is the
+// 64-bit one if that exists, and otherwise the 32-bit one.
 #include "platform/win32/Internal.h"
 
 #include "platform/SystemPreferences.h"
@@ -16,6 +18,10 @@
 /// preference and is not read.
 constexpr DWORD kMaxValueBytes = 1 << 20;
 
+/// The registry views that may hold the root's key, in the order they are
+/// tried: a 64-bit installer writes in the first, a 32-bit one in the second.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 /// ASCII letters only, as key names compare.
 bool StartsWithFolded(const std::wstring& text, const std::wstring& prefix)
 {
@@ -30,6 +36,48 @@
     }
     return true;
 }
+
+/// The root's key, open for one lookup, so that all reads of the lookup see
+/// the same key. The first view that has the key supplies it whole: a name
+/// missing there is not looked for in the other view, which may belong to
+/// another installation.
+class OpenKey {
+public:
+    OpenKey(HKEY hive, const std::wstring& path) : hive(hive)
+    {
+        if (path.empty()) {
+            handle = hive;  // the hive itself, which is open already
+            return;
+        }
+        for (const REGSAM view : kViews) {
+            HKEY opened = nullptr;
+            const LSTATUS status = ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+            if (status == ERROR_SUCCESS) {
+                handle = opened;
+                return;
+            }
+            // A key that is there but cannot be read does not give way to
+            // the next view.
+            if (status != ERROR_FILE_NOT_FOUND)
+                return;
+        }
+    }
+    ~OpenKey()
+    {
+        // The predefined handle of a hive is not ours to close.
+        if (handle != nullptr && handle != hive)
+            ::RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    /// nullptr when no view has the key or it cannot be read.
+    HKEY Get() const { return handle; }
+
+private:
+    const HKEY hive;
+    HKEY handle = nullptr;
+};
 
 class RegistryStore final : public IPreferences {
 public:
@@ -68,20 +116,24 @@
         // The empty name is the key's default value, which no preference is.
         if (rootHive == nullptr || name.empty() || name.find(L'\0') != std::wstring::npos)
             return false;
+        // Opened anew at every lookup: a kept handle would miss a key that an
+        // installer deletes and creates again.
+        const OpenKey root(rootHive, subKey);
+        if (root.Get() == nullptr)
+            return false;
         // Strings only, taken literally (%NAME% is not expanded: the library
-        // never reads the environment for a preference); the 64-bit view,
-        // where a 64-bit installer writes.
-        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
+        // never reads the environment for a preference).
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD bytes = 0;
-            if (::RegGetValueW(rootHive, subKey.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes) !=
+            if (::RegGetValueW(root.Get(), nullptr, name.c_str(), flags, nullptr, nullptr, &bytes) !=
                     ERROR_SUCCESS ||
                 bytes > kMaxValueBytes)
                 return false;
             std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
             DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
             const LSTATUS status =
-                ::RegGetValueW(rootHive, subKey.c_str(), name.c_str(), flags, nullptr, text.data(), &got);
+                ::RegGetValueW(root.Get(), nullptr, name.c_str(), flags, nullptr, text.data(), &got);
             if (status == ERROR_MORE_DATA)
                 continue;  // grown in between
             if (status != ERROR_SUCCESS)
@@ -98,6 +150,7 @@
 private:
     std::mutex mutex;
     HKEY hive = nullptr;
+    /// The path below hive; each lookup finds the view that has it.
     std::wstring key;
 };
 
